Several tests of the phase selection check more than they report. The test called phaseState starts by parsing selection text before it reaches PhaseState, the commit test chains masks so that one failure hides the rest, and the lock test runs four announcing operations in one go and only wants five announcements in total, so a silent operation can go unnoticed. Please let a failure there point at the rule or operation concerned. Each operation in the lock test should have to send its own signal, and showing the frame should be covered too. No existing expectation may get weaker.

The weak spot in these tests is how much one slot carries. QCOMPARE and QVERIFY return from the test function at the first failure, so everything after a failing check goes unreported. Where a slot holds one rule that is fine, but phaseState, commitPublishesActivePhases and announcementsLeaveTheLockFree each hold several.

phaseState is the clearest case. It opens with a PhaseSelect and five fromString comparisons, switching to the coil mode in between, and only then constructs a PhaseState. If the text "SYMMETRIC, EXTERNAL" stopped giving 0x170, the report would name phaseState, although PhaseState has nothing to do with it, and the default values, the validPhase property and the grounding signals would not be checked at all in that run.

The text part fits a table, because it is always the same question: a mode, a text and the mask that comes back. I turn it into wordsToPhases with a coilMode column, the way the neighbouring text test already distinguishes the modes. The text "l1 COIL1 L1L2x", which must give 0, combines three separate reasons for refusal. I keep it as one row and add a row for each word alone, so that an accepted lower-case "l1" is told apart from an accepted trailing letter.

I considered a row that mixes a known word with a refused one, but the present checks only establish that refused words add nothing among themselves. Whether fromString carries on after a refused word probably holds, yet it still has to be checked against the implementation, so I leave that expectation out. For the same reason I keep "ALLCOILS L1L2" together: the 0x10 of L1L2 already lies within 0xF0, so the row says nothing about L1L2 on its own.

What remains of phaseState falls into three subjects: the values a new PhaseState starts with, the announcement of valid phases, and the report of grounded phases. Each gets its own slot with its own PhaseState(3). That is safe because the grounding part does not rely on the valid mask having been set to 3 before it. The defaults slot also compares phaseCount, and the valid-phases slot now checks that the single signal carries 3, since a count of 1 alone would accept any argument.

commitPublishesActivePhases stores L2L3, expects L2 and L3 to be active, then stores L3L1 together with L1 and expects L1 and L3, and finally turns to the coil modes. I make the stored masks into rows and move the coil part into its own slot with the same set-up. The rows can then include the pair L1L2, a pair with the phase outside it, and all three pairs, which the present sequence leaves out.

A separate row loses one thing that the sequence gave for free: the second mask had to replace the result of the first. I keep that by storing L1 first in every row and checking that L1 is published. No row expects L1 alone, so a row cannot pass on what was there before. For the mask L3L1 | L1, which is 0x41, the present test goes from 6 to 5 and is never reached if the L2L3 step fails. In the new form it goes from 1 to 5 on its own.

PhaseSelect also declares activePhasesOf as a public static function, described as the single phases of a selection plus, outside the coil modes, both phases of each pair. The same rows can pin that down directly: with false it must give the published value, and with true only the bits within ASYMMETRIC. For 0x41 that means 5 and 1. If the published value is wrong but the function is right, the fault lies in the commit and not in the rule.

The lock test has a different gap. It connects to three signals, then changes the mode, clicks, stores a mask and hides the frame, and finally requires at least five entries in seen. The number says nothing about who sent them. If one operation announced once more than it does today and hiding the frame went silent, the list could still have five entries, each answered and consistent, and the test would pass without having examined hiding at all.

I therefore run one operation per row and let the row name the signal that must appear: "mode" for the mode change, "phases" for the click and for hiding, "texts" for the stored mask and for showing. The line check stays as strict as it is, and every row needs at least one line of its named kind. Five rows with at least one announcement each still imply the old total of five. Each row also states the mask that must be selected at the end, so an operation that announces but does the wrong thing is caught as well. I do not pin exact counts here, because this test is about the lock and an extra refresh of the texts would be no fault of it.

Hiding needs the most preparation. To make it announce a mask, the frame has to be shown with L1 selected, then a click adds L2, giving 3, and then selection is disabled, so that hiding brings the selection back to 1. All of that happens before the signals are connected, otherwise the click would already supply a "phases" line. The present test hides the frame with no saved copy to restore, and I keep that path by hiding twice, since the saved copy should be used up by the first time.

The step itself has a trap that goes away with the rewrite. The present code calls QVERIFY on setMode while the connections are live and before any thread is joined. If setMode announced the change and still answered false, the test would return with a joinable std::thread in calls and the program would terminate, which is precisely what the comment by the join warns about. I let the step return a bool, keep it, and check it after the join. The bool also includes the result of invokeMethod for the frame slots, so a renamed slot fails plainly.

I prefer an enum passed as an int column over storing callables in the table, because the rows in this file already carry modes as ints and a std::function column would need a meta-type declaration. Preparing and performing go into two small functions in the unnamed namespace, which keeps the test body about threads and locks. An alternative would be one slot per operation sharing a probe object, but that would move the thread handling into a new class for five nearly identical slots.

All expectations should hold with the program as it stands, since they restate values already asserted here or follow from the declared behaviour. The one I infer is that storing a mask refreshes the state texts in the multiple mode as it does in the coil mode, which is probably so because both go through the same commit.

@@ -56,6 +56,48 @@
     return spy.isEmpty() ? -1 : int(spy.last().at(0).value<P::Phases>());
 }
 
+// The operations whose announcements the last test follows, one per row.
+enum class Step { ChangeMode, Click, StoreMask, ShowFrame, HideFrame };
+
+// Brings the selection to a state from which the step has something to announce.
+void prepareStep(PhaseSelect &select, Step step)
+{
+    select.setAsymmetricSelectable(true);
+    // The mode change starts from the initial single mode, so that it is a real change.
+    if (step != Step::ChangeMode)
+        select.setMode(P::Multiple);
+    select.setPhases(P::L1);
+    if (step == Step::HideFrame) {
+        // Showing saves L1 and the click then adds L2, so hiding with selection disabled has
+        // something to restore.
+        QMetaObject::invokeMethod(&select, "frameShown");
+        select.phaseSelected(1);
+        select.setSelectionEnabled(false);
+    }
+}
+
+// Returns false when the mode was refused or a slot called by name does not exist.
+bool performStep(PhaseSelect &select, Step step)
+{
+    switch (step) {
+    case Step::ChangeMode:
+        return select.setMode(P::Multiple);
+    case Step::Click:
+        select.phaseSelected(1);
+        return true;
+    case Step::StoreMask:
+        select.setPhases(P::L1 | P::L2);
+        return true;
+    case Step::ShowFrame:
+        return QMetaObject::invokeMethod(&select, "frameShown");
+    case Step::HideFrame:
+        // The saved copy is used once, so the second call commits with nothing to restore.
+        return QMetaObject::invokeMethod(&select, "frameHided")
+                && QMetaObject::invokeMethod(&select, "frameHided");
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPhaseSelect : public QObject
@@ -72,13 +114,20 @@
     void modeChangesReduceTheSelection();
     void selectableSets();
     void selectPhasesKeepsToTheSelectableSet();
+    void commitPublishesActivePhases_data();
     void commitPublishesActivePhases();
+    void coilBitsAreNotActivePhases();
     void restoreOnHideWhenSelectionDisabled();
     void initPhasesInTheCoilModes();
     void lastIndex();
     void textRoundTrip_data();
     void textRoundTrip();
-    void phaseState();
+    void wordsToPhases_data();
+    void wordsToPhases();
+    void phaseStateDefaults();
+    void validPhasesAnnounceChanges();
+    void groundedPhasesReportEachPhase();
+    void announcementsLeaveTheLockFree_data();
     void announcementsLeaveTheLockFree();
 };
 
@@ -329,21 +378,52 @@
     QCOMPARE(int(select.getPhases(true)), 0x70);
 }
 
+void TestPhaseSelect::commitPublishesActivePhases_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("active");
+
+    // No row expects L1 alone, which is what the test publishes before the mask of the row.
+    QTest::newRow("single phase") << int(P::L2) << int(P::L2);
+    QTest::newRow("pair L1L2") << int(P::L1L2) << int(P::L1 | P::L2);
+    QTest::newRow("pair L2L3") << int(P::L2L3) << int(P::L2 | P::L3);
+    // The pair contributes L3 and L1, and the separately selected L1 merges into the same bit.
+    QTest::newRow("pair and one of its phases") << int(P::L3L1 | P::L1) << int(P::L1 | P::L3);
+    QTest::newRow("pair and the third phase") << int(P::L1L2 | P::L3) << int(P::ASYMMETRIC);
+    QTest::newRow("all pairs") << int(P::SYMMETRIC) << int(P::ASYMMETRIC);
+}
+
 void TestPhaseSelect::commitPublishesActivePhases()
 {
+    QFETCH(int, mask);
+    QFETCH(int, active);
+
     Neighbours neighbours;
     PhaseState *state = neighbours.model.getPhaseState();
     PhaseSelect select;
     select.setAsymmetricSelectable(true);
     select.setSymmetricSelectable(true);
 
+    // Published first, so that the mask of the row has to replace an earlier result.
+    select.setPhases(P::L1);
+    QCOMPARE(int(state->activePhases()), int(P::L1));
     // setPhases commits at once, so the model is up to date without a separate call. A pair is
     // published as its two single phases.
-    select.setPhases(P::L2L3);
-    QCOMPARE(int(state->activePhases()), int(P::L2 | P::L3));
-    select.setPhases(P::L3L1 | P::L1);
-    // The pair contributes L3 and L1, and the separately selected L1 merges into the same bit.
-    QCOMPARE(int(state->activePhases()), int(P::L1 | P::L3));
+    select.setPhases(mask);
+    QCOMPARE(int(state->activePhases()), active);
+
+    // The rule on its own, apart from the commit. In the coil modes only the single phases count.
+    QCOMPARE(PhaseSelect::activePhasesOf(mask, false), active);
+    QCOMPARE(PhaseSelect::activePhasesOf(mask, true), int(mask & P::ASYMMETRIC));
+}
+
+void TestPhaseSelect::coilBitsAreNotActivePhases()
+{
+    Neighbours neighbours;
+    PhaseState *state = neighbours.model.getPhaseState();
+    PhaseSelect select;
+    select.setAsymmetricSelectable(true);
+    select.setSymmetricSelectable(true);
 
     // In the coil modes the pair bits are coils, not phases.
     select.setMode(P::Coil);
@@ -466,21 +546,41 @@
     QCOMPARE(int(select.fromString(text)), back);
 }
 
-void TestPhaseSelect::phaseState()
-{
-    PhaseSelect select;
-    QCOMPARE(int(select.fromString(QStringLiteral("ASYMMETRIC"))), 7);
+void TestPhaseSelect::wordsToPhases_data()
+{
+    QTest::addColumn<bool>("coilMode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mask");
+
+    QTest::newRow("group of singles") << false << "ASYMMETRIC" << 7;
     // Group words expand to their full sets, 0x70 and 0x100 here, and a comma separates words as
     // well as a space does.
-    QCOMPARE(int(select.fromString(QStringLiteral("SYMMETRIC, EXTERNAL"))), 0x170);
+    QTest::newRow("groups with a comma") << false << "SYMMETRIC, EXTERNAL" << 0x170;
     // Words must match exactly: lower case, a coil name outside the coil modes and a trailing
-    // letter each contribute nothing.
-    QCOMPARE(int(select.fromString(QStringLiteral("l1 COIL1 L1L2x"))), 0);
-    select.setMode(P::Coil);
-    QCOMPARE(int(select.fromString(QStringLiteral("ALLCOILS L1L2"))), 0xF0);
+    // letter each contribute nothing, alone or together.
+    QTest::newRow("lower case") << false << "l1" << 0;
+    QTest::newRow("coil outside the coil modes") << false << "COIL1" << 0;
+    QTest::newRow("trailing letter") << false << "L1L2x" << 0;
+    QTest::newRow("three refused words") << false << "l1 COIL1 L1L2x" << 0;
+    QTest::newRow("all coils") << true << "ALLCOILS L1L2" << 0xF0;
     // The coil sum is understood when read, although toString leaves it out.
-    QCOMPARE(int(select.fromString(QStringLiteral("COILSUM"))), 0x10);
-
+    QTest::newRow("coil sum") << true << "COILSUM" << 0x10;
+}
+
+void TestPhaseSelect::wordsToPhases()
+{
+    QFETCH(bool, coilMode);
+    QFETCH(QString, text);
+    QFETCH(int, mask);
+
+    PhaseSelect select;
+    if (coilMode)
+        select.setMode(P::Coil);
+    QCOMPARE(int(select.fromString(text)), mask);
+}
+
+void TestPhaseSelect::phaseStateDefaults()
+{
     // With one phase there is nothing to choose, so L1 is active from the start; with three phases
     // none is active until a selection is published.
     PhaseState one(1);
@@ -489,14 +589,25 @@
     QCOMPARE(int(three.activePhases()), 0);
     QCOMPARE(int(three.validPhases()), 7);
     QCOMPARE(int(three.groundedPhases()), 7);
-
+    QCOMPARE(one.phaseCount(), 1);
+    QCOMPARE(three.phaseCount(), 3);
+}
+
+void TestPhaseSelect::validPhasesAnnounceChanges()
+{
+    PhaseState three(3);
     QSignalSpy valid(&three, &PhaseState::validPhasesChanged);
     QVERIFY(three.setProperty("validPhase", QVariant::fromValue(P::Phases(3))));
     QCOMPARE(three.property("validPhase").value<P::Phases>(), P::Phases(3));
     // Sets the value the property already wrote, so the count below stays at one signal.
     three.setValidPhases(P::Phases(3));
     QCOMPARE(valid.count(), 1);
-
+    QCOMPARE(lastPhases(valid), 3);
+}
+
+void TestPhaseSelect::groundedPhasesReportEachPhase()
+{
+    PhaseState three(3);
     QSignalSpy grounded(&three, &PhaseState::phaseGrounded);
     QSignalSpy groundedChanged(&three, &PhaseState::groundedPhasesChanged);
     three.setGroundedPhases(P::Phases(P::L2));
@@ -516,10 +627,33 @@
 // into the selection (a screen of its own thread, a blocking queued call):
 // nothing is announced while the selection's lock is held, so that thread is
 // answered at once, with the state just announced.
+void TestPhaseSelect::announcementsLeaveTheLockFree_data()
+{
+    QTest::addColumn<int>("step");
+    // The signal that the step has to send; others may accompany it.
+    QTest::addColumn<QString>("signalName");
+    // The mask that is selected once the step is over.
+    QTest::addColumn<int>("selection");
+
+    QTest::newRow("mode change") << int(Step::ChangeMode) << "mode" << int(P::L1);
+    QTest::newRow("click") << int(Step::Click) << "phases" << int(P::L1 | P::L2);
+    QTest::newRow("stored mask") << int(Step::StoreMask) << "texts" << int(P::L1 | P::L2);
+    QTest::newRow("frame shown") << int(Step::ShowFrame) << "texts" << int(P::L1);
+    // The mask goes from 3 back to the saved 1, which is what has to be announced.
+    QTest::newRow("frame hidden") << int(Step::HideFrame) << "phases" << int(P::L1);
+}
+
 void TestPhaseSelect::announcementsLeaveTheLockFree()
 {
-    Neighbours neighbours;
-    PhaseSelect select;
+    QFETCH(int, step);
+    QFETCH(QString, signalName);
+    QFETCH(int, selection);
+
+    Neighbours neighbours;
+    PhaseSelect select;
+    // Before the connections below, so that only the step itself is heard.
+    prepareStep(select, static_cast<Step>(step));
+
     // One request from another thread. The result is atomic because that thread writes it while
     // the test's thread may read it, and -1 means no answer yet.
     struct Call
@@ -562,24 +696,24 @@
             &select, &PhaseSelect::updateStateTexts, this,
             [&] { askFromAnotherThread(QStringLiteral("texts"), -1); }, Qt::DirectConnection);
 
-    // The steps below go through a mode change, a click, a stored mask and a commit on hiding, so
-    // that each way of announcing is covered.
-    select.setAsymmetricSelectable(true);
-    QVERIFY(select.setMode(P::Multiple));
-    select.phaseSelected(0);
-    select.setPhases(P::L1 | P::L2);
-    select.setSelectionEnabled(false);
-    QMetaObject::invokeMethod(&select, "frameHided");
+    // Only kept here: the result is checked once the threads are joined.
+    const bool performed = performStep(select, static_cast<Step>(step));
     // Joined before the checks, because a failing check returns at once and destroying a joinable
     // std::thread terminates the program.
     for (const std::unique_ptr<Call> &call : calls)
         call->thread.join();
 
-    // Without a minimum count the loop below would pass on an empty list, for example if no signal
-    // had been sent at all.
-    QVERIFY(seen.size() >= 5);
-    for (const QString &line : qAsConst(seen))
+    QVERIFY(performed);
+    QCOMPARE(int(select.getPhases(true)), selection);
+    // Without the count by name the loop would also pass on an empty list, or when the step had
+    // sent only some other signal.
+    int named = 0;
+    for (const QString &line : qAsConst(seen)) {
         QVERIFY2(line.endsWith(QLatin1String("answered 1 consistent 1")), qPrintable(line));
+        if (line.startsWith(signalName))
+            ++named;
+    }
+    QVERIFY2(named > 0, qPrintable(signalName));
 }
 
 QTEST_GUILESS_MAIN(TestPhaseSelect)
